The identification benchmark times one fixed probe, and that probe's finger is in the gallery many times over. The result is a single mean latency and a count of candidates, which does not say whether the right entry came back.

I want identification measured over a set of different fingers: typical, tail and worst latency per search, and how often a probe finds its own entry. Also measure how often a finger the gallery does not hold still gets a candidate at level 3's score of 170, and cover searches through an opened gallery file. Existing benchmarks must keep their names, galleries and results.

BM_Identify runs `g.index.Best(Probe(), 5, minScore, hits)` in its loop, so every iteration searches with the same prepared probe. The framework reports one mean time, and the benchmark adds `found` and `best_score`. This is a stable number for comparing two builds, but it describes one finger only.

The amount of matching work probably depends on the probe, because its minutiae and neighbour pairs decide how many candidates each comparison meets. A mean over one probe cannot show that spread. Someone waiting at a reader notices the slow searches, so the median, the 95th percentile and the maximum belong next to the mean.

The counters are also weak evidence that the search is right. Scores run from 0 to 2047, so with `minScore` 0 every entry qualifies and `found` is 5 for any probe on galleries of this size. Even with `minScore` 170, the count says how many candidates came back and not whose they are. The benchmark never compares `hits[0].position` with an expected entry.

The generator already gives me ground truth. In MakeRecords, entry i is `gallerybench::Finger(i + 1, n)`, with n drawn from an Rng seeded with `i * 7 + 1`. The exception is an i with `i % 1000 == 500`, which holds an impression of the fixed probe's finger. If I can rebuild the finger of entry i, another impression of it is a probe whose right answer is position i. The gallery itself does not have to change.

So I move that recipe into EntryFinger and the modulo test into IsPlanted, and MakeRecords calls both. The random draw starts from a fresh Rng with the same seed and takes one number, so every record keeps its present bytes. The ranges 40..40 and 30..50 move into MinutiaeOf, because the probe set has to draw n from the same range as the gallery. Writing the recipe a second time for the probes would be shorter today. It would also go wrong silently as soon as someone changed one copy.

The probes are 64 entries spread evenly, at `k * count / kProbes`. For 100,000 entries and k = 8 that is 12500, and 12500 % 1000 is 500, so this entry holds the planted finger and not Finger(12501). A probe built for it would have no matching entry there and would count as a miss. The new code steps on to 12501 in that case. The same happens at k = 24, 40 and 56, so without the step four of the 64 probes would be wrong from the start.

A second set covers fingers the gallery does not hold. It uses the same recipe with finger numbers from two billion upwards, far beyond the largest gallery of a million entries. For these probes, any candidate at or above 170 is false, and the benchmark reports the share of searches that return one. I register this set only with 170, because at 0 each of them would get five candidates and the figure would always be 100 percent.

Each search is timed with steady_clock inside the benchmark loop, around the Best call alone. The framework's own time stays the mean and carries the small cost of looking up the rank, which is negligible beside a scan of 100,000 entries. The alternative is to register one benchmark per probe. That would print 64 lines per gallery size and still leave the reader to work out the percentiles.

The new benchmarks run a fixed 64 iterations. If the framework chose the number, a large gallery might get only a handful of searches, the percentiles would mean little, and the share of hits would depend on how fast the machine is. With the count fixed, each probe is searched exactly once per run and the shares can be compared between machines. The cost is a longer full run, since each of these cases makes 64 whole searches.

The percentile uses the nearest rank. With 64 sorted values the median is the 32nd and the 95th percentile is the 61st, at indices 31 and 60. Suppose 60 searches take 10 ms and four take 50 ms. Today's kind of report gives a mean of 12.5 ms and nothing else, whereas the new counters give 10 for p50 and 50 for both p95 and the maximum. The first search of a run may meet cold caches, and that shows up in the maximum, which I accept because a real first search pays the same price.

For the rank I look for the probe's own position among the returned hits. If entry 1562 is the probe's own and the hits are 90210, 1562 and three others, today's `found` reads 5 and looks perfect. The new tally counts that search as listed but not first. If nothing comes back, the rank and the number found are both 0, so the test for first place also requires at least one candidate.

Gallery files deserve the same measurement, because Gallery::Identify takes raw probe bytes and returns ids, so its time includes preparing the probe. The file holds templates of the same records under ids of the form person-i, so the same probes apply and the expected answer is an id. I put the id format into EntryId, used both when the file is filled and when the answer is checked. If Identify fails, the run stops with the failure's message, as BM_OpenGallery does for a failed open.

PreparedProbe can be neither copied nor moved, so a set holds its probes through unique_ptr. A probe that does not prepare scores 0 everywhere and would probably finish unusually fast, which would distort both the latency and the hit share. ProbesOf therefore leaves such a probe out, and the benchmarks refuse to run on a set of fewer than 64.

BM_Identify keeps its probe, arguments and counters, so its older figures remain comparable; only the literal 5 becomes a constant shared with the new searches. What should be pinned down by hand is that the records of a gallery are byte for byte what they were, and that the hit shares of a run repeat exactly, since everything but the timing follows from seeds. I set no threshold on the hit share, because a benchmark should report it and leave the judgement to the reader.

@@ -5,15 +5,20 @@
 // the probe's finger. Measures the time to prepare every entry, the RAM an
 // entry takes, exact comparisons a second on one core and on all cores (on
 // each SIMD path the processor runs) and the latency of an identification
-// (the best 5).
+// (the best 5): the mean for that one probe, and for sets of probes of
+// different fingers also the median, the 95th percentile and the worst, with
+// the share of the probes that find their own entry.
 #include <benchmark/benchmark.h>
 
 #include "simd_context.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,8 +51,30 @@
     return n ? n : 1;
 }
 
-// count records, minutiae minMinutiae..maxMinutiae, made on every core.
-std::vector<uint8_t> MakeRecords(size_t count, int32_t minMinutiae, int32_t maxMinutiae) {
+constexpr size_t kCandidates = 5;                         // asked of every identification
+constexpr size_t kProbes = 64;                            // probes of a set, each searched once a run
+constexpr size_t kNotEnrolled = static_cast<size_t>(-1);  // no entry holds the probe's finger
+constexpr uint64_t kStrangerFingers = 2000000000;         // finger numbers beyond those of all entries
+constexpr uint64_t kProbeImpressions = 5000000;           // impression seeds beyond those of the planted entries
+
+// Minutiae of a gallery's records: exactly 40, or 30..50.
+synthetic::Span MinutiaeOf(bool fixed40) {
+    return fixed40 ? synthetic::Span{40, 40} : synthetic::Span{30, 50};
+}
+
+// Entry i is a second impression of the fixed probe's finger (one in a thousand).
+bool IsPlanted(size_t i) { return i % 1000 == 500; }
+
+// The finger of entry i where it is not a planted one; the same i and range
+// give the same finger, so that probes of an entry can be made later.
+MinutiaList EntryFinger(uint64_t i, synthetic::Span minutiae) {
+    synthetic::Rng rng(i * 7 + 1);
+    const int32_t n = rng.Range(minutiae.lo, minutiae.hi);
+    return gallerybench::Finger(i + 1, n);
+}
+
+// count records of minutiae.lo..minutiae.hi minutiae, made on every core.
+std::vector<uint8_t> MakeRecords(size_t count, synthetic::Span minutiae) {
     std::vector<uint8_t> records(count * kRecordSize);
     const MinutiaList probeFinger = gallerybench::Finger(kProbeFinger, 40);
     std::atomic<size_t> next{0};
@@ -58,11 +85,9 @@
                 const size_t begin = next.fetch_add(4096);
                 if (begin >= count) break;
                 for (size_t i = begin; i < std::min(count, begin + 4096); ++i) {
-                    synthetic::Rng rng(i * 7 + 1);
-                    const int32_t n = rng.Range(minMinutiae, maxMinutiae);
-                    MinutiaList l = i % 1000 == 500 ? gallerybench::Impression(probeFinger, i)
-                                                    : gallerybench::Finger(i + 1, n);
-                    if (l.count < kMinRecordMinutiae) l = gallerybench::Finger(i + 1, n);
+                    MinutiaList l = IsPlanted(i) ? gallerybench::Impression(probeFinger, i)
+                                                 : EntryFinger(i, minutiae);
+                    if (l.count < kMinRecordMinutiae) l = EntryFinger(i, minutiae);
                     const synthetic::Record r = gallerybench::Encode(l);
                     std::copy(r.begin(), r.end(), records.begin() + static_cast<std::ptrdiff_t>(i * kRecordSize));
                 }
@@ -84,7 +109,7 @@
     auto& g = made[{count, fixed40}];
     if (!g) {
         g = std::make_unique<Gallery>();
-        g->records = fixed40 ? MakeRecords(count, 40, 40) : MakeRecords(count, 30, 50);
+        g->records = MakeRecords(count, MinutiaeOf(fixed40));
         g->index.Append(g->records.data(), count, kRecordSize);
     }
     return *g;
@@ -112,6 +137,81 @@
     (void)ready;
     return probe;
 }
+
+// One probe of a set and the entry made from the same finger.
+struct ProbeCase {
+    synthetic::Record record{};
+    PreparedProbe probe;
+    size_t entry = kNotEnrolled;
+};
+using ProbeSet = std::vector<std::unique_ptr<ProbeCase>>;
+
+// kProbes probes for the gallery of count records of 30..50 minutiae, made
+// once: other impressions of entries spread evenly over it (enrolled), or
+// impressions of fingers it does not hold. A probe that does not prepare is
+// left out, so a set may be smaller than kProbes.
+const ProbeSet& ProbesOf(size_t count, bool enrolled) {
+    static std::map<std::pair<size_t, bool>, ProbeSet> made;
+    ProbeSet& set = made[{count, enrolled}];
+    if (!set.empty()) return set;
+    for (size_t k = 0; k < kProbes; ++k) {
+        size_t i = k * count / kProbes;
+        if (IsPlanted(i)) ++i;  // a planted entry is not of finger i + 1
+        const MinutiaList finger = EntryFinger(enrolled ? i : kStrangerFingers + k, MinutiaeOf(false));
+        auto p = std::make_unique<ProbeCase>();
+        p->record = gallerybench::Encode(gallerybench::Impression(finger, kProbeImpressions + k));
+        if (enrolled) p->entry = i;
+        if (p->probe.Prepare(p->record.data())) set.push_back(std::move(p));
+    }
+    return set;
+}
+
+// The value that percent (1..100) of the sorted values do not exceed, by
+// nearest rank; sorted is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The searches of one run: the latency of each and what the probes got.
+struct SearchTally {
+    std::vector<double> milliseconds;
+    size_t ownFirst = 0;   // searches whose best candidate was the probe's own entry
+    size_t ownListed = 0;  // searches with the own entry among the candidates
+    size_t answered = 0;   // searches with any candidate
+
+    // A search that began at start has just ended.
+    void AddLatency(Clock::time_point start) {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // It gave found candidates, the probe's own entry at place own of them
+    // (0 the best; own == found when it is not among them).
+    void AddCandidates(size_t found, size_t own) {
+        if (found == 0) return;
+        ++answered;
+        if (own == 0) ++ownFirst;
+        if (own < found) ++ownListed;
+    }
+
+    // Puts the counters of the run into state: the latencies, and the shares
+    // that make sense for probes of enrolled fingers or of strangers.
+    void Report(benchmark::State& state, bool enrolled) {
+        if (milliseconds.empty()) return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["p50_ms"] = Percentile(milliseconds, 50);
+        state.counters["p95_ms"] = Percentile(milliseconds, 95);
+        state.counters["max_ms"] = milliseconds.back();
+        const double perSearch = 100.0 / static_cast<double>(milliseconds.size());
+        if (enrolled) {
+            state.counters["own_first_percent"] = static_cast<double>(ownFirst) * perSearch;
+            state.counters["own_listed_percent"] = static_cast<double>(ownListed) * perSearch;
+        } else {
+            state.counters["false_candidate_percent"] = static_cast<double>(answered) * perSearch;
+        }
+    }
+};
 
 // Time to pack every entry of a gallery on all cores; RAM per entry.
 void BM_Prepare(benchmark::State& state) {
@@ -177,14 +277,53 @@
     const size_t count = static_cast<size_t>(state.range(0));
     Gallery& g = GalleryOf(count, false);
     const int32_t minScore = static_cast<int32_t>(state.range(1));
-    SearchHit hits[5];
+    SearchHit hits[kCandidates];
     size_t found = 0;
-    for (auto _ : state) found = g.index.Best(Probe(), 5, minScore, hits);
+    for (auto _ : state) found = g.index.Best(Probe(), kCandidates, minScore, hits);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
     state.counters["found"] = static_cast<double>(found);
     state.counters["best_score"] = found ? hits[0].score : 0;
 }
 BENCHMARK(BM_Identify)->Args({100000, 0})->Args({1000000, 0})->Args({1000000, 170})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Identifications of kProbes different fingers, each searched once on all
+// cores: the spread of the latency and how the probes fare. Arguments:
+// gallery size, lowest score, fingers the gallery holds (1) or lacks (0).
+void BM_IdentifyProbes(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const Gallery& g = GalleryOf(count, false);
+    const int32_t minScore = static_cast<int32_t>(state.range(1));
+    const bool enrolled = state.range(2) != 0;
+    const ProbeSet& probes = ProbesOf(count, enrolled);
+    if (probes.size() < kProbes) {
+        state.SkipWithError("a probe does not prepare");
+        return;
+    }
+    SearchTally tally;
+    SearchHit hits[kCandidates];
+    size_t next = 0;
+    for (auto _ : state) {
+        const ProbeCase& p = *probes[next++ % probes.size()];
+        const Clock::time_point start = Clock::now();
+        const size_t found = g.index.Best(p.probe, kCandidates, minScore, hits);
+        tally.AddLatency(start);
+        size_t own = 0;
+        while (own < found && hits[own].position != p.entry) ++own;
+        tally.AddCandidates(found, own);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    tally.Report(state, enrolled);
+    state.SetLabel(enrolled ? "enrolled fingers" : "strangers");
+}
+BENCHMARK(BM_IdentifyProbes)
+    ->Args({100000, 0, 1})
+    ->Args({100000, 170, 1})
+    ->Args({100000, 170, 0})
+    ->Args({1000000, 170, 1})
+    ->Args({1000000, 170, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kProbes);
 
 // Records of the public image sets (the middle 212 x 279 window of every
 // image), repeated to 100,000 entries; the probe is one of them.
@@ -260,6 +399,9 @@
 BENCHMARK(BM_ScoreAllDatasetRecords)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if QUORVANE_HAVE_GALLERY
+// The id of entry i in a gallery file.
+std::string EntryId(size_t i) { return "person-" + std::to_string(i); }
+
 // A gallery file of count entries (templates of the 30..50-minutia records),
 // made once in the temporary folder and removed at exit.
 std::string GalleryFile(size_t count) {
@@ -283,7 +425,7 @@
         threads.emplace_back([&] {
             const auto area = std::make_unique<WorkArea>();
             for (size_t i = next++; i < count; i = next++) {
-                entries[i].id = "person-" + std::to_string(i);
+                entries[i].id = EntryId(i);
                 entries[i].bytes.resize(512);
                 (void)AssembleTemplate(TemplateEncoderWorkOf(*area), g.records.data() + i * kRecordSize, entries[i].bytes.data());
             }
@@ -315,6 +457,50 @@
     state.counters["ram_bytes_per_entry"] = static_cast<double>(bytes) / static_cast<double>(count);
 }
 BENCHMARK(BM_OpenGallery)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Identifications of the enrolled probes through an opened gallery file, at
+// level 3 or above: what a caller waits from the bytes of a probe to the ids
+// of its candidates, the preparation of the probe included.
+void BM_IdentifyGalleryFile(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const ProbeSet& probes = ProbesOf(count, true);
+    if (probes.size() < kProbes) {
+        state.SkipWithError("a probe does not prepare");
+        return;
+    }
+    GalleryFailure f;
+    const auto g = quorvane::Gallery::Open(GalleryFile(count), quorvane::Gallery::Access::kRead, f);
+    if (!g) {
+        state.SkipWithError(f.message.c_str());
+        return;
+    }
+    SearchTally tally;
+    std::vector<GalleryCandidate> best;
+    size_t next = 0;
+    for (auto _ : state) {
+        const ProbeCase& p = *probes[next++ % probes.size()];
+        best.clear();
+        const Clock::time_point start = Clock::now();
+        const bool searched = g->Identify(p.record.data(), p.record.size(), kCandidates, 3, best, f);
+        tally.AddLatency(start);
+        if (!searched) {
+            state.SkipWithError(f.message.c_str());
+            return;
+        }
+        const std::string id = EntryId(p.entry);
+        size_t own = 0;
+        while (own < best.size() && best[own].id != id) ++own;
+        tally.AddCandidates(best.size(), own);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    tally.Report(state, true);
+}
+BENCHMARK(BM_IdentifyGalleryFile)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kProbes);
 #endif
 
 }  // namespace
